The popup menu tests of the player statistics window follow most choices in one direction. A view is turned off but not back on, the season item is chosen but the team items are not, and the passes page is requested only for a player without a pass. The cases should also cover these return paths, opening a page that has data, and a page number outside 1 to 5. At the main steps, the menu's checked and enabled items must agree with the page and team slot shown, because a stale check mark misleads the user.

The window's popup has three kinds of choice: the team slot, the page and the view options. The present cases click some of them and then look at three items at most after each click. After the click on `MatchesItem`, for example, the test reads `Page`, the start of the window title and whether `CardsItem` is enabled. It does not ask whether `MatchesItem` is now the checked page item, or whether `SummaryItem` has lost its check mark.

That matters because the check marks are state of their own. The page number and the menu are separate things that the window has to keep in step. If a click changed `Page` but left the old item checked, the present assertions around the matches page would still pass. The same holds for the goals page of the goalkeeper.

So the first thing I want is one statement of what a consistent menu looks like, to be used after the main steps. `ExpectShown` takes a window, the expected page and the expected slot. It compares `Page` and `CurrentSlot()`, and then goes through every page number up to `Window::Pages`. For each one it expects the item to be checked only when its number is the page shown, and to be enabled exactly when `PageAvailable` says so.

I use `PageItem` to get from a page number to its menu item, because the item numbers do not follow the page order. `PassesItem` is 203 and `MarksItem` is 204, while the window's pages run summary, matches, goals, marks, passes. Adding the page number to a base would therefore mix up the last two pages. The window already offers the mapping publicly, so the test does not need a table of its own.

Comparing the enabled state with `PageAvailable` alone would be too weak, since both could be wrong together. For that reason the direct checks stay, such as the disabled `MarksItem` for a single mark, and the new cases add direct checks where the data decides the answer. The helper finds disagreement between the menu and the window, and the direct checks pin down the values themselves.

Team items need a little more care because they are present only when the name is found in more than one team. The helper therefore compares `Has` with the number of slots found before it reads a check mark. For two slots it expects 100, 101 and 102 to exist and 103 not to. For a player of one team it expects none of the four. I prefer this to calling `IsChecked` on an absent item, whose answer is not what these tests are about.

The namesake setup, with player 3 of team 1 and player 1 of team 3 sharing a name, is now needed by three cases. I move it into `Namesakes` in the fixture together with its two comments. The values stay the same, including the line-up entry that makes only the team 1 player appear, so the existing case starts from the same league as before.

The new team case opens with `Open(2, 3, 1)`, which asks for the matches page of team 3. That slot has no game, so the window should show page 1 and slot 2. Item 101 should then give slot 1, with a title that has only the first team's name in its parentheses and with `MatchesItem` enabled. Item 102 returns to slot 2 and disables `MatchesItem` again, and the season item ends at slot 4. I stay on the summary throughout, because what happens to a page that loses its data during a team change is a separate question, and I do not want to guess at it here.

The passes page is the clearest one-sided case. Today the goalkeeper has no pass, so a request for page 5 ends on the summary, and no case opens that page with data. I record two passes for player 3 of team 1 through `SetPasseName`, which probably takes the same arguments as `SetScorerName`, because the matching getters take the same ones. Then `Open(5, 1, 3)` should show page 5 in slot 1, with two passes stored for matchday 1. The present cases have no such input, so a window that always fell back from page 5 would pass them.

With the same data, `Open(5, 3, 1)` should end on page 1 in slot 2, because the team 3 namesake made no pass. Choosing the season item afterwards should enable `PassesItem`, since slot 4 combines both teams. This pair shows that availability belongs to the slot and not to the player's name.

The view options get their return trip. After the first click on `CardsItem`, `ShowCards` is false and the item is unchecked. A second click should restore both, while the goal count stays 0, because the scorer written after opening is still not gathered. For `CaptionItem` the present test checks only that it is enabled on the goals page. I click it twice there and expect `ShowCaption` to go false and then true, with the check mark following, and the page to remain 3.

Two fallbacks remain on the goalkeeper. `Open(4, 2, 1)` asks for the marks page with a single mark and should give the summary, which matches the disabled `MarksItem`. Page numbers 0 and 6 lie just outside the documented range of 1 to 5, and the window's creator promises page 1 for them. Those two values test both ends of the range, and the player is still a valid one, so the menu can be checked too. As the counterpart, `Open(3, 1, 1)` should open the goals page directly, because that player has a goal.

I considered replacing the existing assertions with the helper wherever they overlap. That would make the cases shorter, but it would also hide literal expectations behind a loop, and a failure would say less. I keep them and accept a few repeated comparisons. The helper sets a `SCOPED_TRACE` with the expected page and slot, and its loops report the item number, so a failure inside it can be traced to the step that called it.

Nothing here touches the window itself. The tests depend on the season being gathered at opening, so every new case writes its players and events before it calls `Open`. I also mend the description at the top of the tests, which speaks only of switching to the season-wide slot and would otherwise understate what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the player statistics window's popup menu: team items when a name is found in two teams,
- * switching to the season-wide slot, page items enabled only when their page has data, and falling
+ * switching between the team slots and the season-wide one, page items enabled only when their page
+ * has data, check marks that follow the page and slot shown, views turned off and on, and falling
  * back to the summary page. Each case first writes players and events into the fixture's open
  * league through the library's exported setters, then opens the window with a page, team and
  * player number. The window keeps the season it gathered when it opened, and toggling a view only
@@ -41,6 +42,13 @@
         exportOf<Event>(setter)(league_->GetLeagueHandle(), 1, 1, std::int16_t(side),
                                 std::int16_t(index), std::int16_t(value));
     }
+    // One name in two teams, giving two slots: team 1's player 3 and team 3's player 1.
+    void Namesakes() {
+        Player(1, 3, "Same Name", 4);
+        Player(3, 1, "Same Name", 2);
+        // Puts player 3 into side 1's first line-up entry, so only the team-1 namesake plays.
+        Set("SetFullPlayer", 1, 1, 3);
+    }
     // The three parameters are page, team and player number; the returned window is owned by the
     // unique_ptr.
     std::unique_ptr<Window> Open(int page, int team, int player) {
@@ -54,6 +62,29 @@
     static bool Has(const Window& window, int item) {
         return window.PopupMenu()->FindItem(item) != nullptr;
     }
+    // The window shows that page and slot, and its menu agrees: only the page's item is checked,
+    // page items are enabled by their data, and team items exist only for more than one team.
+    static void ExpectShown(const Window& window, int page, int slot) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+        const THMIPopupMenu& menu = *window.PopupMenu();
+        EXPECT_EQ(window.Page, page);
+        EXPECT_EQ(window.CurrentSlot(), slot);
+        for (int number = 1; number <= Window::Pages; ++number) {
+            const int item = Window::PageItem(number);
+            EXPECT_EQ(menu.IsChecked(item), number == page) << item;
+            EXPECT_EQ(menu.IsEnabled(item), window.PageAvailable(number)) << item;
+        }
+        // Number 0 is the season item, which stands for slot 4.
+        const int slots = window.Season().SlotsFound();
+        for (int number = 0; number <= TPlayerSeason::SlotCount; ++number) {
+            const int item = Window::SeasonItem + number;
+            EXPECT_EQ(Has(window, item), slots > 1 && number <= slots) << item;
+            if (Has(window, item))
+                EXPECT_EQ(menu.IsChecked(item),
+                          slot == (number == 0 ? int(TPlayerSeason::AllSlots) : number))
+                    << item;
+        }
+    }
     static void Click(const Window& window, int item) {
         // Triggers the item's QAction, so the window's handler runs without showing the menu.
         window.PopupMenu()->FindItem(item)->menuItem->trigger();
@@ -61,11 +92,7 @@
 };
 
 TEST_F(PlayerStatisticsPopupTest, ANamesakeInTwoTeamsGivesTeamItemsAndTheSeason) {
-    // The name is team 1's player 3 and team 3's player 1, giving two slots.
-    Player(1, 3, "Same Name", 4);
-    Player(3, 1, "Same Name", 2);
-    // Puts player 3 into side 1's first line-up entry, so only the team-1 namesake plays.
-    Set("SetFullPlayer", 1, 1, 3);
+    Namesakes();
     auto window = Open(1, 3, 1);
     ASSERT_EQ(window->Season().SlotsFound(), 2);
     // With two slots the menu gains the season item and one item per team, the requested team's
@@ -89,6 +116,7 @@
     EXPECT_TRUE(window->PopupMenu()->IsEnabled(Window::MatchesItem)) << "Lyon's game counts";
     Click(*window, Window::MatchesItem);
     EXPECT_EQ(window->Page, 2);
+    ExpectShown(*window, 2, 4);
     EXPECT_TRUE(window->windowTitle().startsWith("Matches played by Same Name"));
     EXPECT_TRUE(window->PopupMenu()->IsEnabled(Window::CardsItem));
 
@@ -101,12 +129,20 @@
     EXPECT_FALSE(window->ShowCards);
     EXPECT_FALSE(window->PopupMenu()->IsChecked(Window::CardsItem));
     EXPECT_EQ(window->Shown().goalCount, 0);
+    // A second click turns the cards on again, still over the gathered data.
+    Click(*window, Window::CardsItem);
+    EXPECT_TRUE(window->ShowCards);
+    EXPECT_TRUE(window->PopupMenu()->IsChecked(Window::CardsItem));
+    EXPECT_EQ(window->Shown().goalCount, 0);
 
     // A player of one team has no team items.
     auto single = Open(1, 1, 1);
     EXPECT_FALSE(Has(*single, Window::SeasonItem));
     EXPECT_TRUE(single->Titre_Fenetre().startsWith("About Juninho (Olympique Lyon)"));
     EXPECT_TRUE(single->PopupMenu()->IsEnabled(Window::GoalsItem)) << "his goal at 90+5";
+    ExpectShown(*single, 1, 1);
+    // With that goal the goals page opens directly.
+    ExpectShown(*Open(3, 1, 1), 3, 1);
 }
 
 TEST_F(PlayerStatisticsPopupTest, PagesWithoutDataFallBackToTheSummary) {
@@ -133,6 +169,9 @@
     // The marks page needs more than one mark; the one mark still shows in the summary's count.
     EXPECT_FALSE(passes->PopupMenu()->IsEnabled(Window::MarksItem)) << "a single mark";
     EXPECT_EQ(passes->Shown().markCount, 1);
+    ExpectShown(*passes, 1, 1);
+    // Asking for the marks page gives the summary as well.
+    ExpectShown(*Open(4, 2, 1), 1, 1);
 
     // For a goalkeeper the goals page lists goals conceded, so it is enabled although he scored
     // none.
@@ -143,11 +182,63 @@
         << passes->windowTitle().toStdString();
     EXPECT_TRUE(passes->PopupMenu()->IsEnabled(Window::CaptionItem));
     EXPECT_FALSE(passes->PopupMenu()->IsEnabled(Window::CardsItem));
+    // The caption goes off and on again without leaving the page.
+    Click(*passes, Window::CaptionItem);
+    EXPECT_FALSE(passes->ShowCaption);
+    EXPECT_FALSE(passes->PopupMenu()->IsChecked(Window::CaptionItem));
+    Click(*passes, Window::CaptionItem);
+    EXPECT_TRUE(passes->ShowCaption);
+    EXPECT_TRUE(passes->PopupMenu()->IsChecked(Window::CaptionItem));
+    ExpectShown(*passes, 3, 1);
     // Only the summary page can be saved as text.
     EXPECT_FALSE(passes->CanSaveAsText());
     Click(*passes, Window::SummaryItem);
     EXPECT_TRUE(passes->CanSaveAsText());
     EXPECT_EQ(passes->HelpTopic, 2063u);
+    ExpectShown(*passes, 1, 1);
+
+    // A page number outside 1 to 5 opens the summary of the same player.
+    for (int page : {0, 6}) {
+        SCOPED_TRACE(page);
+        ExpectShown(*Open(page, 2, 1), 1, 1);
+    }
+}
+
+TEST_F(PlayerStatisticsPopupTest, TeamItemsMoveBetweenTheTeamsAndTheSeason) {
+    Namesakes();
+    // Team 3 has no game for the matches page, so the summary opens.
+    auto window = Open(2, 3, 1);
+    ExpectShown(*window, 1, 2);
+
+    Click(*window, 101);
+    ExpectShown(*window, 1, 1);
+    const QString title = "About Same Name (" + window->TeamName(1) + ")";
+    EXPECT_TRUE(window->windowTitle().startsWith(title)) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->PopupMenu()->IsEnabled(Window::MatchesItem));
+
+    Click(*window, 102);
+    ExpectShown(*window, 1, 2);
+    EXPECT_FALSE(window->PopupMenu()->IsEnabled(Window::MatchesItem));
+    Click(*window, Window::SeasonItem);
+    ExpectShown(*window, 1, 4);
+}
+
+TEST_F(PlayerStatisticsPopupTest, ThePassesPageOpensForTheSlotWithPasses) {
+    Namesakes();
+    // The team-1 namesake passes for both goals of side 1.
+    Set("SetPasseName", 1, 1, 3);
+    Set("SetPasseName", 1, 2, 3);
+    auto window = Open(5, 1, 3);
+    ExpectShown(*window, 5, 1);
+    EXPECT_FALSE(window->CanSaveAsText());
+    EXPECT_EQ(window->Shown().days.at(1).passes, 2);
+
+    // The team-3 namesake has no pass; the season counts those of team 1.
+    auto other = Open(5, 3, 1);
+    ExpectShown(*other, 1, 2);
+    EXPECT_FALSE(other->PopupMenu()->IsEnabled(Window::PassesItem));
+    Click(*other, Window::SeasonItem);
+    EXPECT_TRUE(other->PopupMenu()->IsEnabled(Window::PassesItem));
 }
 
 } // namespace
